An AI unit in battle can stay fixed on a target it has no reason to fight. A dead target still counts as a possible choice and is still held, so a nearby body can draw a unit away from a living enemy farther off. A held target is also kept after it moves to a side the unit does not attack, such as a vehicle that loses its driver. Units in battle should let go of such targets in the same run and take the nearest living one they do attack, or none. Targets without a Health should stay eligible as they are today.

The target system decides in two places which entity a unit may fight. One is the pass over _targets that fills _candidates, and the other is Keeps, which judges the target a unit already holds. Neither place looks at Health. The candidate pass skips an entity only when its Targetable object is gone, and Keeps tests the world, BattleMode, DisableTarget, the Targetable and the distance. A target that has died passes both for as long as its entity and its Targetable remain.

The second system does know about death. CanAttackNow returns false when health->IsDied() is true, and the comment above that test says that a target whose health has run out may still be held in AttackTarget. So the unit is barred from striking the body, yet nothing tells it to look elsewhere. It ends up holding a target it can never hit, which is worse than holding none when a living enemy stands nearby.

The side has a similar gap, but only for held targets. The candidate pass works out the side in force, with ReplaceTargetSide taking precedence over Targetable::Side, and stores it in each candidate. Keeps never asks about the side at all. ReplaceTargetSide exists for cases such as a vehicle while it is driven, so the side of one entity can change while a unit is holding it. Once it changes to a side the unit does not attack, the unit goes on holding it until something else disqualifies it.

Here is the death case in numbers. Take a unit at the origin with an agro radius of 10, so agroSquared is 100. It holds a target that has died at distance 3, and a living enemy stands at distance 5. Today Keeps compares 9 with 100 and returns true, so best becomes the dead entity and bestSquared becomes 9. The living enemy has squared distance 25, which is not nearer, so the body stays in AttackTarget and CanAttackNow answers false. With death taken into account, the held target is released, the body is missing from _candidates, and the enemy at 25 is the one to take.

The side case goes wrong in the same way. Suppose the unit attacks only Player, and it holds a vehicle at distance 4 that counts as Player through ReplaceTargetSide while its own Side is Environment. When that component goes away, the vehicle is Environment again, but today it still passes Keeps and sets bestSquared to 16. A Player target at distance 6 has squared distance 36 and loses to it. With the side checked, the vehicle is dropped before the search and best starts at -1, so the target at 36 can be chosen.

It is not enough to teach Keeps about death. If only Keeps refused a dead target, AttackTarget would be deleted, and the same run would then find the body again in _candidates as the nearest entry. The unit would drop the body and pick it up again on every run. The candidate pass has to leave the dead out as well, and the two places must agree on what dead means.

That is why I want one reader for both. ReadLiveTarget takes an entity and the pools it needs, and returns the side in force and the position, or nothing when there is no live Targetable or the target has died. The candidate pass, Keeps and the held-target step in Run all go through it. The precedence of ReplaceTargetSide then stands in one place, so a held target and a new one cannot be judged by two different sides.

The side test itself belongs in Run and not in Keeps. Keeps receives only the AttackTarget, the unit's position and the squared radius, and its signature is declared in the header, which I want to leave alone. Run already has the unit's UnitInfo in hand, so it can call Attacks with the side that was just read. The order matters here: Keeps must come first, because it checks through UnpackIn that the packed entity is alive in this world. Only after that is it safe to use PackedEntity.Id with this world's pools.

The Run step also becomes simpler to follow. It keeps an optional LiveTarget for the held entity, clears it when the side is not attacked, and deletes AttackTarget when nothing is left. The code after the deletion then uses held->Position to set bestSquared and has no need to go back to the Targetable pool. The reference into the AttackTarget pool is confined to a block that ends with the deletion, so nothing reads it after Del has invalidated it.

The Health pool needs a decision, since the target system has no member for it. I fetch it with GetPool at the start of Run, after the check for units in battle and before either loop, and Keeps fetches it for itself. GetPool is a lookup by type index once the pool exists, and pools are held by unique_ptr, so the reference stays good for the whole run. If no Health has been registered yet, the call creates an empty pool, and every target simply counts as not dead.

Targets without a Health need care. CanAttackNow refuses them, but the target system accepts them today, and a unit may reasonably keep such a target in view even though it cannot strike it. So HasDied returns true only when there is a Health object and it reports IsDied; a missing component or a Health whose object is gone leaves the target eligible. I do not use CurrentHp for this, because IsDied is what the strike decision already uses, and both systems should agree on the moment of death.

Some behaviour stays on purpose. Keeps still requires BattleMode on the held target while the candidate pass does not, so a target without BattleMode can be released and chosen again in one run. That is a separate question, and it does not make a unit fixate on a body. When no AI unit is in battle, Run still returns early and existing AttackTarget components stay as they are. CanAttackNow therefore still needs its own death test, both for those units and for a target that dies after it has been chosen; only the reason in its comment needs to be more precise.

The visible consequence is that AttackTarget can now disappear from a unit at the moment its target dies or changes side, if nothing else qualifies. Readers already have to cope with a missing one, because a target that leaves the agro radius causes the same today, and IsNearTarget in UnitInfo is documented to return false without a target. One thing still has to be checked: if some other system writes AttackTarget directly with a side the unit does not attack, that choice is now dropped on the next run. The header describes the target as one of a side the unit attacks, so probably nothing relies on this.

Tests should pin down both numeric cases above: a dead target at 3 with a living one at 5, and a vehicle that loses its replaced side at 4 with another target at 6. Each should also be run without the second target, where the unit must end up with no AttackTarget. A unit that holds nothing and has only a dead target in range must stay without one, which proves that the candidate pass is covered as well as Keeps. Finally, a target without Health must still be chosen, and a held target whose replaced side is still attacked must be kept even when its own Side is not.

@@ -1,7 +1,8 @@
 /*
  * Picks a target for each AI unit in battle, then decides whether the unit can strike it. The
- * first system collects the possible targets once per run, drops held targets that no longer
- * qualify, and stores the nearest attackable one in AttackTarget. The second reads AttackTarget
+ * first system collects the living targets once per run, drops held targets that no longer qualify
+ * (a dead one does not, nor does one now on a side the unit does not attack), and stores the
+ * nearest attackable one in AttackTarget. The second reads AttackTarget
  * and keeps the CanAttack component in step with the target's health and distance. They share no
  * other state, so CanAttack reflects this frame's choice only when the target system runs first.
  */
@@ -12,6 +13,8 @@
 #include "game/characters/units/UnitInfo.h"
 #include "game/frame/ecs/EcsFactory.h"
 #include "game/frame/utils/TransformExtensions.h"
+
+#include <optional>
 
 namespace game {
 namespace {
@@ -29,6 +32,37 @@
     // Entity ids have meaning only within their own world, so one from another world must not
     // index this world's pools.
     return packed.Unpack(owner, entity) && owner.get() == &world;
+}
+
+// What the choice of a target needs to know of an entity that can be fought.
+struct LiveTarget {
+    BattleSide Side;
+    glm::vec3 Position;
+};
+
+// An entity without a Health, or whose Health object is gone, does not count as dead, so it can
+// still be chosen and held.
+bool HasDied(int entity, engine::EcsPool<RefComponent<Health>>& healths) {
+    if (!healths.Has(entity)) return false;
+    const Health* health = healths.Get(entity).Value.Get();
+    return health && health->IsDied();
+}
+
+// The side and place of the target as they are now; nothing when it has no live Targetable or has
+// died. New and held targets are both read here, so the same rules decide about them. `entity` must
+// be an id of the world that the pools belong to.
+std::optional<LiveTarget> ReadLiveTarget(int entity,
+                                         engine::EcsPool<RefComponent<Targetable>>& targetables,
+                                         engine::EcsPool<ReplaceTargetSide>& replaceSides,
+                                         engine::EcsPool<RefComponent<Health>>& healths) {
+    if (!targetables.Has(entity) || HasDied(entity, healths)) return std::nullopt;
+    const Targetable* targetable = targetables.Get(entity).Value.Get();
+    if (!targetable) return std::nullopt;
+    // ReplaceTargetSide takes precedence over the side set on the Targetable for as long as the
+    // entity has it.
+    const BattleSide side =
+        replaceSides.Has(entity) ? replaceSides.Get(entity).side : targetable->Side;
+    return LiveTarget{side, targetable->GetTransform()->Position()};
 }
 
 }  // namespace
@@ -49,29 +83,28 @@
                                     float agroRadiusSquared) const {
     int entity = -1;
     if (!UnpackIn(target.PackedEntity, *_world, entity)) return false;
-    // These checks also guard the reads that follow: Get is called only after Has has confirmed
-    // the component.
-    if (!_battleModes->Has(entity) || _disabled->Has(entity) || !_targetables->Has(entity)) return false;
-    const Targetable* targetable = _targetables->Get(entity).Value.Get();
-    return targetable &&
-           DistanceSquared(unitPosition, targetable->GetTransform()->Position()) <= agroRadiusSquared;
+    if (!_battleModes->Has(entity) || _disabled->Has(entity)) return false;
+    // The side is not judged here: which sides count depends on the unit, so Run asks its UnitInfo.
+    const std::optional<LiveTarget> live = ReadLiveTarget(
+        entity, *_targetables, *_replaceSides, _world->GetPool<RefComponent<Health>>());
+    return live && DistanceSquared(unitPosition, live->Position) <= agroRadiusSquared;
 }
 
 void UnitAttackTargetsSystem::Run(engine::EcsSystems&) {
     // With no AI unit in battle the target list is not built, and existing AttackTarget components
     // stay as they are.
     if (!EcsFactory::HasAny(*_units)) return;
+    auto& healths = _world->GetPool<RefComponent<Health>>();
     _candidates.clear();
     for (int entity : *_targets) {
-        const Targetable* targetable = _targetables->Get(entity).Value.Get();
-        if (!targetable) continue;  // its object is gone; its entity goes at the end of the frame
-        // ReplaceTargetSide takes precedence over the side set on the Targetable for as long as
-        // the entity has it.
-        const BattleSide side =
-            _replaceSides->Has(entity) ? _replaceSides->Get(entity).side : targetable->Side;
+        const std::optional<LiveTarget> live =
+            ReadLiveTarget(entity, *_targetables, *_replaceSides, healths);
+        // A body may keep its Targetable for a while; as a candidate it would hide living targets
+        // that stand farther off.
+        if (!live) continue;
         // Side and position are copied once here, so the loop over units can compare each unit
         // with each candidate without going back to the pools.
-        _candidates.push_back({entity, side, targetable->GetTransform()->Position()});
+        _candidates.push_back({entity, live->Side, live->Position});
     }
 
     for (int unit : *_units) {
@@ -82,19 +115,25 @@
         const glm::vec3 position = transform->Position();
         const float agroSquared = info->AgroRadius() * info->AgroRadius();
 
-        // A stale target has to go before the search, because the code below reads a remaining one
-        // without further checks.
-        if (_attackTargets->Has(unit) && !Keeps(_attackTargets->Get(unit), position, agroSquared))
-            _attackTargets->Del(unit);
+        // A stale target has to go before the search, which starts from the distance of a remaining
+        // one. Keeps comes first: only an entity it has found alive in this world may be looked up
+        // in the pools by its id.
+        std::optional<LiveTarget> held;
+        if (_attackTargets->Has(unit)) {
+            const AttackTarget& target = _attackTargets->Get(unit);
+            if (Keeps(target, position, agroSquared))
+                held = ReadLiveTarget(target.PackedEntity.Id, *_targetables, *_replaceSides, healths);
+            // The side can change while the target is held, as when a vehicle loses its driver.
+            if (held && !info->Attacks(held->Side)) held.reset();
+            if (!held) _attackTargets->Del(unit);
+        }
 
         // -1 means no target yet; bestSquared counts only once best is set.
         int best = -1;
         float bestSquared = 0.0f;
-        if (_attackTargets->Has(unit)) {
-            // Kept above, so alive with a live Targetable.
+        if (held) {
             best = _attackTargets->Get(unit).PackedEntity.Id;
-            bestSquared =
-                DistanceSquared(position, _targetables->Get(best).Value->GetTransform()->Position());
+            bestSquared = DistanceSquared(position, held->Position);
         }
         for (const Candidate& candidate : _candidates) {
             // A unit may itself be targetable and must not choose itself. The held target is
@@ -141,8 +180,8 @@
     if (!_healths->Has(target) || !_targetables->Has(target)) return false;
     const Health* health = _healths->Get(target).Value.Get();
     const Targetable* targetable = _targetables->Get(target).Value.Get();
-    // A target whose health has run out may still be held in AttackTarget, so death is checked
-    // here.
+    // The target system drops dead targets only for units in battle and only when it runs, so a
+    // target that died since then, or one held by a unit out of battle, is still found here.
     if (!health || health->IsDied() || !targetable) return false;
     const Unit& data = _unitPool->Get(unit);
     const engine::Transform* transform = data.Transform.Get();
